The marker files of the crash handler tests tell only one pushed handler from the default handler. Handlers are stacked per thread, and the last one pushed is meant to be asked, but these markers cannot show which of two pushed handlers ran. The tests should cover a worker thread that crashes with two handlers of its own: the later one must run, and the earlier one and the default must not. They should also show that after one pop the earlier handler runs instead. A mistake in that order would send a crash report to the wrong place.

The marker handlers exist so that a crashing child process can tell its parent which handler ran. Each handler opens a file with O_CREAT and closes it, and the parent then checks which files exist. Today there are two paths, g_PushedMarker and g_DefaultMarker, and PrepareMarkers fills them with "/pushed" and "/default" under the report folder. That answers one question: did the thread's own handler run, or did the process-wide default?

The crash handler interface promises more than that. Handlers are stacked per thread, the last pushed is asked, and PopThreadCrashHandler takes one off. With a single pushed marker, the order within the stack leaves no trace. If a worker pushed PushedHandler twice and crashed, the file "pushed" would appear whether the first or the second entry had been called. An implementation that kept the first handler, or one that took off the first entry instead of the last on a single pop, would need a second distinguishable handler to be caught reliably.

I therefore want a third marker, with a handler of its own, for the entry that lies under another one. OuterHandler follows DefaultMarkerHandler exactly: it opens its path, closes the descriptor if the open succeeded, and returns true. Its path sits in g_OuterMarker, a plain char array like the other two. PrepareMarkers fills it before the crash, so the handler still makes only calls that are allowed in a signal handler. The comment that speaks of both marker paths has to speak of all of them, because there are now three.

One parameterised handler would be shorter, but CrashHandlerFunction leaves no room for it. It is a plain function pointer, so a capturing lambda does not fit, and the user value passed to it is always 0, so it cannot say which entry was called. Checking the stack without a crash is not possible either: the interface has a getter for the default handler but none for a thread's own handlers. A real fault in a child process is the way to observe the choice.

Two cases cover the behaviour. In the first, the worker pushes OuterHandler, then PushedHandler, and faults. Suppose the folder is "/t": the parent expects "/t/pushed" to exist and expects neither "/t/outer" nor "/t/default". In the second, the worker pushes the same two, pops once and faults. Now "/t/outer" must exist, while "/t/pushed" and "/t/default" must not. With the present markers, the first scenario could leave only "pushed" or "default", and there would be no file at all that stood for the earlier handler.

Checking all three files in both cases matters. If only the expected file were tested, an implementation that called every handler in turn would pass. The two absent files also separate the ways of failing: in the second case, a "pushed" file means that the pop had no effect, and a "default" file means that the pop emptied the stack. The exit check still demands death by SIGSEGV, so a child that ended in some other way would not count as a success.

The pushes have to happen inside the worker's entry function, because a pushed handler belongs to the calling thread. This also keeps the parent clean: it never executes the worker, so it has nothing to pop afterwards. The entry is a lambda without captures, which converts to ThreadEntry and can be handed straight to CrashOnWorker. It ends with a return value that is not reached, since the fault ends the process, but the signature asks for one.

The two cases need separate folders, because a marker left by one crash would spoil the absence checks of the next. Each test therefore passes its own name to PrepareMarkers and removes the folder at its end, as the test before them does. PrepareMarkers creates no marker itself, only paths, so the additional path changes nothing for a test that ignores it. The crash handler itself needs no change, as its interface already states the behaviour that these cases pin down.

@@ -88,7 +88,9 @@
 
 // Marker handlers: each leaves a file named after itself in the folder.
 char g_PushedMarker[512];
-// Both marker paths are built ahead of the crash, which leaves the handlers only open and close,
+// For a handler that has another one pushed on top of it.
+char g_OuterMarker[512];
+// All marker paths are built ahead of the crash, which leaves the handlers only open and close,
 // calls that POSIX allows in a signal handler.
 char g_DefaultMarker[512];
 
@@ -103,6 +105,15 @@
     return true;
 }
 
+// Pushed before PushedHandler, so that the markers tell the two entries of one thread apart.
+bool OuterHandler(const CrashInfo&, uintptr_t)
+{
+    const int fd = ::open(g_OuterMarker, O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    return true;
+}
+
 bool DefaultMarkerHandler(const CrashInfo&, uintptr_t)
 {
     const int fd = ::open(g_DefaultMarker, O_WRONLY | O_CREAT, 0644);
@@ -118,6 +129,7 @@
     // The child finds the parent's folder through the environment, so the path its handler creates
     // is the one the parent looks for.
     std::snprintf(g_PushedMarker, sizeof(g_PushedMarker), "%s/pushed", folder.c_str());
+    std::snprintf(g_OuterMarker, sizeof(g_OuterMarker), "%s/outer", folder.c_str());
     std::snprintf(g_DefaultMarker, sizeof(g_DefaultMarker), "%s/default", folder.c_str());
     InstallCrashHandler();
     SetDefaultCrashHandler(&DefaultMarkerHandler);
@@ -473,4 +485,40 @@
     fs::remove_all(folder);
 }
 
+TEST_F(CrashHandlerDeathTest, LastPushedOfTwoHandlersIsAsked)
+{
+    const std::string folder = PrepareMarkers("LastPushedOfTwoHandlersIsAsked");
+    auto worker = [](void*) -> uint32_t
+    {
+        PushThreadCrashHandler(&OuterHandler);
+        PushThreadCrashHandler(&PushedHandler);
+        FaultAtAddress16();
+        return 0;
+    };
+    EXPECT_EXIT(CrashOnWorker(worker), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(fs::exists(g_PushedMarker));
+    EXPECT_FALSE(fs::exists(g_OuterMarker));
+    EXPECT_FALSE(fs::exists(g_DefaultMarker));
+    fs::remove_all(folder);
+}
+
+TEST_F(CrashHandlerDeathTest, PopGivesTheCrashToTheEarlierHandler)
+{
+    const std::string folder = PrepareMarkers("PopGivesTheCrashToTheEarlierHandler");
+    auto worker = [](void*) -> uint32_t
+    {
+        PushThreadCrashHandler(&OuterHandler);
+        PushThreadCrashHandler(&PushedHandler);
+        // Takes off the last one only; a pop that emptied the stack would leave the default marker.
+        PopThreadCrashHandler();
+        FaultAtAddress16();
+        return 0;
+    };
+    EXPECT_EXIT(CrashOnWorker(worker), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(fs::exists(g_OuterMarker));
+    EXPECT_FALSE(fs::exists(g_PushedMarker));
+    EXPECT_FALSE(fs::exists(g_DefaultMarker));
+    fs::remove_all(folder);
+}
+
 } // namespace Keystone::Test
